SpectralProcessor::process takes a start sample and a length, and the header promises that it works on that region in place. The tests in this file only ever start at sample 0, so an implementation that ignored the start sample, or wrote outside the region, would still pass them. I want the tests to cover regions that begin inside a larger buffer. The audio should match what the same block gives on its own, with and without a shift and for blocks longer than prepared. The samples around the region should stay untouched, closed gates should hold, and processing should still allocate nothing.

The processor has two forms of process. The short one takes a buffer and, according to the header, forwards to the long one with a start of 0 and the buffer's full length. The long one takes startSample and numSamples and promises to process channels 0 and 1 of that region in place. The run helper uses the short form on a buffer of exactly block samples, and the allocation test passes 0 as the start. The start sample is therefore a documented argument that never gets a value other than 0 here.

That leaves a specific kind of mistake undetected. Suppose the long form read and wrote from sample 0 whatever startSample said. With a start of 0 the wrong code and the right code do the same thing, so the sine that run feeds comes back exactly as expected. The same holds for a write past the end of the region, because in run the region ends where the buffer ends and there is no neighbouring sample to inspect.

The natural place to add this is run, because it already feeds a continuous sine block by block and collects channel 0. I give it a fourth argument, margin, which defaults to 0. The buffer becomes block + 2 * margin samples long, the sine goes in from sample margin, and the output is read back from the same place. Calls with three arguments still get a buffer of block samples and the same indices as before, so the tests built on them keep their meaning.

I could write a separate loop for regions instead, but it would repeat the sine feeding and the comparison of the two channels, and the two loops could drift apart. With one helper, the two runs I want to compare differ in the margin alone. Inside run I keep the short form of process for a margin of 0 and use the long form otherwise. Always calling the long form would be simpler, but it would take the whole-buffer overload out of the runs that cover it today.

The margins need a value that gives a stray access away. I fill them with 3.0. The stage ends in a soft clip, and the effect kit test already bounds its output at 1, so processed audio cannot look like 3.0. A write outside the region then fails the check in run after that very block. A read outside the region pulls 3.0 into the analysis, and the output moves away from the run without a margin. I fill the margins once, before the first block, so a change made by any block stays there to be seen.

Take a block of 512 with a margin of 128. Today the buffer is 512 samples and the processed samples are 0 to 511, so a processor that ignores its start sample passes. With the margin the buffer is 768 samples, the region covers 128 to 639, and the margins are 0 to 127 and 640 to 767. A processor that starts at 0 now overwrites sample 0. The first block comes out silent because of the latency, so sample 0 reads 0.0 where 3.0 is expected, and the check fails at once.

Blocks longer than prepared deserve their own cases. The header says they are processed in pieces, so each piece has to start at the region's start plus what is already done. Code that forgot the region's start for the later pieces would be right at a start of 0 and wrong anywhere else. I run blocks of 1024 through processors prepared for 512, with a margin of 128, which puts the region at 128 to 1151 of a 1280-sample buffer. I do this at 0 and at 7 semitones, because the header says the interpolator stands aside at a synthesis hop of 512 and works otherwise.

The new test compares two fresh processors with the same settings, one run with no margin and one with 128. I first require equal sizes, then compare every sample within 1e-6. Exact equality is tempting, but a vectorised loop may round its last bit differently when its data sits elsewhere in memory, and that is not a fault in the region. The tolerance is tiny next to a sine of amplitude 0.25, and samples taken from the wrong place would miss it by far.

Two silent outputs would also agree with each other, so the test needs a floor on the level. I ask for an RMS above 0.1 from sample 8192 on. The input's RMS is about 0.177, so a working stage clears this with room to spare and a dead one does not. Each run asks for 16384 samples. Blocks of 480 make 35 blocks, or 16800 samples, and I take the upper limit from the vector's size so that this case needs no special handling.

The closed gates should hold for a region too. In each of the six rounds I add a call on 256 samples from sample 128, after the whole-buffer call and before the comparison. The comparison already walks all 512 samples of both channels against the expected values, so it needs no change. It shows both that the region was left alone and that the samples around it were.

For allocation I add one more pair of calls inside the open scope, just before the counts are read. They process 2048 samples from sample 1000, which ends at 3048 and stays inside the 4096-sample buffer. That region is longer than the prepared 512, so it has to be split while starting in the middle of the buffer. The audio already in the buffer is good enough as input, because only the counts matter there.

I keep the margin at 128 samples on purpose. The channels of the larger buffer then sit a multiple of 16 samples apart for the block sizes I use, so run's exact comparison of channel 0 with channel 1 should be as dependable as it is without a margin. An odd offset might make that comparison depend on how loops are vectorised. The opening comment and run's own description also have to mention regions, because they list what the tests check and what the helper does.

@@ -3,9 +3,10 @@
  * stretch and shift clamp and set the synthesis hop, that the gates pass a block bit for bit, that
  * output starts 1536 samples late, and that with no shift the output is the tanh of the delayed
  * input. They also check that a shift lands the spectral peak on the expected pitch at the input's
- * level, that processing allocates nothing, and that the stage passes the shared effect kit. The
- * helpers below feed a continuous sine block by block, then measure the result by RMS and by the
- * peak bin of an FFT.
+ * level, that a region inside a larger buffer comes out as the same block does alone, that
+ * processing allocates nothing, and that the stage passes the shared effect kit. The helpers below
+ * feed a continuous sine block by block, then measure the result by RMS and by the peak bin of an
+ * FFT.
  */
 #include <gtest/gtest.h>
 
@@ -50,30 +51,52 @@
     }
 
     /** Runs `total` samples of the sine through the processor in blocks of `block` (both
-        channels the same) and returns channel 0; checks each block keeps its length. */
-    std::vector<float> run (SpectralProcessor& p, int total, int block)
+        channels the same) and returns channel 0; checks each buffer keeps its length. With a
+        `margin`, each block is a region that many samples inside a longer buffer, and the
+        samples before and after the region must stay as they were. */
+    std::vector<float> run (SpectralProcessor& p, int total, int block, int margin = 0)
     {
         // The loop works in whole blocks, so the output can run past `total`: 32768 samples in
         // blocks of 480 make 69 blocks, or 33120 samples.
         std::vector<float> out;
         out.reserve ((size_t) total);
-        juce::AudioBuffer<float> buffer (2, block);
+
+        // The soft clip keeps the output within 1, so processed audio never looks like a margin.
+        constexpr float marginValue = 3.0f;
+        const int length = block + 2 * margin;
+        juce::AudioBuffer<float> buffer (2, length);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                buffer.setSample (c, i, marginValue);
 
         for (int done = 0; done < total; done += block)
         {
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < block; ++i)
-                    buffer.setSample (c, i, sine (done + i));
-
-            p.process (buffer);
-            EXPECT_EQ (buffer.getNumSamples(), block);
+                    buffer.setSample (c, margin + i, sine (done + i));
+
+            // Without a margin the block is the whole buffer, so the short form is the one to run.
+            if (margin == 0)
+                p.process (buffer);
+            else
+                p.process (buffer, margin, block);
+
+            EXPECT_EQ (buffer.getNumSamples(), length);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < margin; ++i)
+                {
+                    EXPECT_EQ (buffer.getSample (c, i), marginValue);
+                    EXPECT_EQ (buffer.getSample (c, margin + block + i), marginValue);
+                }
 
             for (int i = 0; i < block; ++i)
             {
                 // Both channels get the same input, so any difference would mean the two channels
                 // were processed differently.
-                EXPECT_EQ (buffer.getSample (0, i), buffer.getSample (1, i));
-                out.push_back (buffer.getSample (0, i));
+                EXPECT_EQ (buffer.getSample (0, margin + i), buffer.getSample (1, margin + i));
+                out.push_back (buffer.getSample (0, margin + i));
             }
         }
 
@@ -201,6 +224,9 @@
         for (int block = 0; block < 6; ++block)
         {
             p.process (buffer);
+            // A region inside the buffer meets the same gates.
+            p.process (buffer, 128, 256);
+
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 512; ++i)
                     ASSERT_EQ (buffer.getSample (ch, i), expected.getSample (ch, i)) << c.name;
@@ -303,6 +329,31 @@
     }
 }
 
+// A region 128 samples inside a longer buffer must come out as the same block does from a buffer of
+// its own. `run` checks the margins around it; a read from them would change the output here.
+TEST (SpectralProcessor, RegionInsideABufferMatchesTheBlockAlone)
+{
+    // The blocks of 1024 are longer than the prepared 512, so they are processed in pieces.
+    struct Case { float semitones; int block; };
+    const Case cases[] = { { 0.0f, 512 }, { 7.0f, 512 }, { -12.0f, 480 }, { 0.0f, 1024 }, { 7.0f, 1024 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.semitones) + " semitones, regions of " + juce::String (c.block));
+        auto alone = makeProcessor (512, c.semitones);
+        auto inside = makeProcessor (512, c.semitones);
+        const auto expected = run (*alone, 16384, c.block);
+        const auto actual = run (*inside, 16384, c.block, 128);
+
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_NEAR (actual[i], expected[i], 1.0e-6f) << i;
+
+        // Two silent outputs would match as well; the sine's own RMS is about 0.177.
+        EXPECT_GT (rms (actual, 8192, actual.size()), 0.1);
+    }
+}
+
 // Two processors run with opposite shifts at once. Each handles one block before the trap scope
 // opens, so only the later calls are counted.
 TEST (SpectralProcessor, ProcessingAllocatesNothing)
@@ -340,6 +391,10 @@
         sampler.process (buffer, 0, block);
         done += block;
     }
+
+    // A region from the middle of the buffer, again longer than the processors were prepared for.
+    pitch.process (buffer, 1000, 2048);
+    sampler.process (buffer, 1000, 2048);
 
     const auto counts = scope.counts();
     EXPECT_TRUE (counts.clean()) << counts.allocations << " allocations, " << counts.locks << " locks";
